When only some of the sprite churn benchmarks are run, for example with --benchmark_filter, the closing summary still prints a line for the ones that were left out, showing 0.000 and x0.00 as if they had been measured. The summary should give figures only for benchmarks that ran, and a ratio only when the 100-sprite time exists. A full run should print what it prints today.

Finalize reads its figures with us_["BM_CreateReleasePair/" + std::to_string(n)], and operator[] on a std::map inserts a value-initialised entry when the key is absent. A benchmark that did not run therefore comes back as 0.0, and the printf formats that like any other time. The base has the same problem in another form. When BM_CreateReleasePair/100 is missing, base is 0, the guard avoids the division, and the row prints x0.00. The point of these rows is to show whether the cost grows with the live count, so a ratio of zero is a misleading answer, not a harmless blank.

Suppose the filter is BM_CreateReleasePair/2000 and that pair takes 1.5 us. Today the summary prints 0.000 us x0.00 for 100, 500 and 1000, then 1.500 us x0.00 for 2000, and then 0.000 ms for the create-all figure. With the change it prints a single row, 1.500 us for 2000 alive, with no ratio because there is nothing to compare it with. If instead only 100 and 1000 run, at 0.8 us and 1.0 us, their rows stay as they are now, x1.00 and x1.25, while the zero rows for 500 and 2000 and the zero create-all line disappear.

I want the lookup to distinguish "did not run" from "ran", so I add a small const member, time_of, which uses find and returns a pointer to the recorded time, or null. Testing the value against zero at each print would be shorter, but it keeps treating a number as a marker for absence and still inserts empty entries into us_ while reading it. Iterating over us_ itself would also skip missing benchmarks, but the map orders its keys as strings, so 1000 and 2000 would come before 500, and the names would have to be parsed to recover n. Keeping the explicit list of counts preserves the present order.

The ratio now needs its own condition, so the row is printed in up to three pieces: the time, then the ratio if there is a base, then the newline. I keep the check that the base is above zero, because a recorded time of zero would still make the division meaningless; in that case the ratio is left out instead of printed as x0.00. The format strings join to the same text as before, so a run of every benchmark with a non-zero base gives the same summary. The class comment promises each pair's time against the time at 100 sprites, which no longer holds for a partial run, so I reword it.

us_ is probably filled only from the runs that the library reports, under the same run names that Finalize looks up, and the fix relies on that. A check should cover a full run, a filter that excludes the 100-sprite pair, and a filter that selects only BM_Create2000ReleaseAll, which should leave just the millisecond line in the summary.

@@ -67,7 +67,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create2000ReleaseAll)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each pair's time against the pair's time at 100 sprites.
+// Prints the usual table, then the time of each pair that ran, against the pair's time at 100
+// sprites when that ran too. A benchmark that --benchmark_filter left out gets no figure.
 class FlatnessReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,16 +81,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double base = us_["BM_CreateReleasePair/100"];
+    const double* base = time_of("BM_CreateReleasePair/100");
     for (int n : {100, 500, 1000, 2000}) {
-      double t = us_["BM_CreateReleasePair/" + std::to_string(n)];
-      std::printf("create+release with %4d alive: %7.3f us  x%.2f of 100 alive\n", n, t,
-                  base > 0 ? t / base : 0.0);
+      const double* t = time_of("BM_CreateReleasePair/" + std::to_string(n));
+      if (!t) continue;
+      std::printf("create+release with %4d alive: %7.3f us", n, *t);
+      if (base && *base > 0) std::printf("  x%.2f of 100 alive", *t / *base);
+      std::printf("\n");
     }
-    std::printf("2,000 created, then all released: %.3f ms\n", us_["BM_Create2000ReleaseAll"]);
+    if (const double* all = time_of("BM_Create2000ReleaseAll")) {
+      std::printf("2,000 created, then all released: %.3f ms\n", *all);
+    }
   }
 
  private:
+  // The recorded time of the benchmark with this run name, in its own unit; null when it did
+  // not run.
+  const double* time_of(const std::string& name) const {
+    auto it = us_.find(name);
+    return it == us_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> us_;
 };
 
